In the regex benchmark, the Boost.Regex side of the Grep comparison buries the matching call and an explanation of its callback inside the timing code. Make that measurement as easy to read as the component's one-line Grep measurement, keeping the counts and printed output unchanged.

The two Grep measurements are meant to be counterparts, but they do not read that way. The component side is a single line that assigns `regex.Grep()` to `componentCount`. The engine side is a lambda passed to `bestSeconds` that contains a second lambda, the `regex_grep` callback, plus the pointer pair for the text and a comment on what returning true means. A reader has to separate the library's callback convention from the timing before seeing that this code only counts matches.

I want to give that counting a name, `countMatches`, in a small function next to `report`, taking the text and the compiled expression. The comment on the callback moves there with the call it explains, and the timed lambda becomes one assignment to `engineCount`. I considered naming only the inner callback in `main`, but the pointer range and the explanation would still sit among the measurements. Folding the timing and the mismatch check into one helper for both sides is also possible. However, the "count differs" line has to come before `report` prints, so such a helper would need an extra callback and would be harder to follow.

The measured work must stay the same. Both parameters are const references, so the text is not copied inside the timed region, and `regex_grep` still gets the range from `text.c_str()` to `text.c_str() + text.size()` with no extra flags. The one addition is a plain function call per run, which is negligible next to a scan of the whole text.

For the expression `[0-9]+` and the text `alpha 42 beta 7`, the present lambda sets `engineCount` to 2, and `countMatches` returns 2 as well. For an empty text both give 0. The existing comparison of `componentCount` with `engineCount` already covers the result, so I see no need for another check.

@@ -48,6 +48,15 @@
     return best;
 }
 
+// Counts the matches of engine in text by calling regex_grep directly, the counterpart of the
+// component's Grep. Returning true lets regex_grep go on through the whole text; its result is
+// the number of matches.
+unsigned countMatches(const std::string &text, const boost::regex &engine)
+{
+    return boost::regex_grep([](const boost::cmatch &) { return true; }, text.c_str(),
+        text.c_str() + text.size(), engine);
+}
+
 void report(const char *what, const char *expression, double component, double engine)
 {
     // A ratio above 1 means the component took longer than Boost.Regex.
@@ -72,12 +81,7 @@
         unsigned componentCount = 0;
         unsigned engineCount = 0;
         const double grep = bestSeconds([&] { componentCount = regex.Grep(); });
-        const double engineGrep = bestSeconds([&] {
-            // Returning true lets regex_grep go on through the whole text; its result is the
-            // number of matches, set beside the component's count.
-            engineCount = boost::regex_grep([](const boost::cmatch &) { return true; },
-                text.c_str(), text.c_str() + text.size(), engine);
-        });
+        const double engineGrep = bestSeconds([&] { engineCount = countMatches(text, engine); });
         if (componentCount != engineCount)
             std::printf("count differs: %u against %u\n", componentCount, engineCount);
         report("Grep", expression, grep, engineGrep);
